The simulator finds a panel's files the way Windows does, without regard to case, but the bench does this only in part. A background such as `file=Texture\Panel.BMP` is reported missing when the folder holds `texture/panel.bmp`. A module that the panel spells in two ways is loaded twice from one file. When module files differ only in case, the choice depends on directory order. Backgrounds should be found whatever their case or separators, one module file should be loaded once, and the choice should be predictable. A window whose background is now found may change height. Warning texts and exact matches stay as they are.

The bench already states the rule I want. The comment on `findFile` says that the simulator finds modules without regard to case, as Windows file names are. The trouble is that only the module lookup goes through that function, and that what follows the lookup forgets the rule again. A panel file written on Windows can therefore work in the simulator and lose its picture here.

The background is the most visible case. `layOut` joins the panel's folder and the `file=` text and asks `is_regular_file` about the result. On Linux that is an exact comparison, so `Panel.BMP` does not match `panel.bmp`. A backslash is also an ordinary character there, so `Texture\Panel.BMP` is taken as one odd file name in the panel's folder and not as a file in a subfolder.

Take a panel in `/panels` with `file=Texture\Panel.BMP`, and `texture/panel.bmp` on disk. Today the check is made on `/panels/Texture\Panel.BMP`, it fails, and the warning says that this background is not there and that the window is drawn without it. With the new lookup the first check fails in the same way. The text is then read as `Texture/Panel.BMP`, the folder `texture` is matched, the file `panel.bmp` is matched inside it, and the picture is read from `/panels/texture/panel.bmp` without a warning.

The second case is in `placeGauges`. The map `loaded` is keyed by the module name as the panel spells it. If one line says `Tovrel!Tovrel` and another `tovrel!Tovrel`, and the folder holds only `tovrel.so`, both names lead to the same file, but each has its own entry in the map. `host_.load` is then called twice with the same path. According to its declaration, loading runs the module's init routine, so that routine runs twice for what the panel means as one module.

The obvious remedy would be to give `loaded` a comparison that ignores case. I decide against it because the exact name has precedence in the lookup. A Linux folder may hold both `Tovrel.so` and `tovrel.so`, and a panel that names each exactly gets each today. A map without regard to case would silently give the second name the first module. Keying the loaded modules by the file that was found avoids this: two spellings of one file share a load, and two files remain two modules.

That needs a second map from the name as spelled to the result of the lookup, with an empty result for a module that is not in the folder. A missing module is then looked up once per spelling and not once per placement. Each placement still produces its own warning and its own placeholder, because that code runs whenever the result is empty. The panel's source, line and key are still put in front of the message when `moduleFile` refuses a folder that has both kinds.

The third weakness is in the directory search. It returns the first entry that matches without regard to case, and `directory_iterator` gives no promise about its order. With `TOVREL.so` and `Tovrel.so` in the folder and `tovrel` in the panel, the result can differ from one machine to another. I go through all the entries and keep the match whose name sorts first, which is `TOVREL.so` here. Refusing the panel would be stricter, but it would turn panels that run today into errors.

The same loop has a smaller flaw. The iterator is built with an error code, but a range-based `for` advances it with `operator++`, which throws when reading the directory fails. The comment promises that a folder which cannot be opened gives no file instead of an exception, so I advance with `increment(ec)` and end the loop on an error. The check on each entry gets an error code of its own, so that one entry that cannot be examined does not end the search.

For the background I walk the path one component at a time: folders first, then the file, each through the same search that the modules use. Lowering the whole path to one case would not help, since the folders on disk may be in any case. The components `.` and `..` need no special treatment, because the exact check accepts them as folders. A path that starts at the root is followed from the root, which is also what joining it to the panel's folder does today. With the backslash now read as a separator, a leading backslash means the root as well.

Before any of that, the path is tried exactly as written. This keeps every background that is found today on the same path, even one whose name really contains a backslash. The warning for a missing file still shows the folder joined with the text as written, because that is what the author of the panel has to look for. The other two warnings, for a panel without a folder and for a picture that cannot be read, keep their texts too.

An empty folder path needs care. Joining it with a name gives a path relative to the working directory, and the exact check accepts that, but a `directory_iterator` on an empty path fails. I search `.` in that case and still build the result from the folder as given. Both ways of finding a file then produce the same path for it, which matters now that the path is the key of `loaded`.

Reading the background moves out of `layOut` into a function of its own that returns the picture or null and appends its warnings. `layOut` is about where windows stand, and the lookup would only deepen the nesting there. All of this fits in the anonymous namespace, so no declaration changes. `moduleFile` keeps its signature and its result for exact names, which matters because the compare command and the live bench call it too.

One consequence is worth knowing. When a window has only a width, its height follows the background's aspect, else its gauges. A window whose picture was missed until now can therefore get another height, and the panel's extent may change with it. That is the size the panel file asks for, so I regard it as part of the correction.

Tests should pin down a background found in another case, one in a subfolder written with a backslash, and a missing one with its present warning. For modules, a panel with two spellings of one file should give two gauges whose `instance->module()` is the same object. With two files that differ only in case and a third spelling in the panel, `moduleFile` should return the name that sorts first, while an exact spelling should still get its own file. A missing module placed twice should still give two warnings and two placeholders.

@@ -5,6 +5,9 @@
  * count on, and runPasses() hands the world's values, data blocks and failures to the host before
  * the gauges run. Key events from the gauges come back through the listener, which applies them to
  * the world and logs them until takeKeyEvents() collects them.
+ *
+ * The files that a panel names, its modules and its windows' backgrounds, are found as Windows
+ * finds them: the exact name first, else one that differs only in case.
  */
 #include "bench/scenario/flight.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/render/bmp_reader.h"
 #include "bench/sim/gps_blocks.h"
@@ -57,18 +61,83 @@
 
 const char* extensionOf(ModuleKind kind) { return kind == ModuleKind::WindowsDll ? ".gau" : ".so"; }
 
-// <dir>/<name><extension>, else a file of that name in another case (the simulator finds modules
-// without regard to case, as Windows file names are).
-std::optional<std::filesystem::path> findFile(const std::filesystem::path& dir, const std::string& name) {
-    // With an error code, a folder that is missing or cannot be opened gives no file instead of an
-    // exception.
+enum class EntryKind { File, Folder };
+
+// With an error code, an entry that is missing or cannot be examined is of neither kind instead of
+// raising an exception.
+bool isKind(const std::filesystem::path& path, EntryKind kind) {
     std::error_code ec;
-    const std::filesystem::path file = dir / name;
+    return kind == EntryKind::File ? std::filesystem::is_regular_file(path, ec) : std::filesystem::is_directory(path, ec);
+}
+
+// <dir>/<name>, else an entry of that name in another case (the simulator finds files without
+// regard to case, as Windows file names are). A folder that is missing or cannot be read gives
+// nothing.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& dir, const std::string& name, EntryKind kind) {
     // The exact name wins, so the folder is searched only when that fails.
-    if (std::filesystem::is_regular_file(file, ec)) return file;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (sameName(entry.path().filename().string(), name) && entry.is_regular_file(ec)) return entry.path();
-    return std::nullopt;
+    const std::filesystem::path exact = dir / name;
+    if (isKind(exact, kind)) return exact;
+    // An empty folder path means the working directory when a name is joined to it, but it cannot
+    // be iterated.
+    const std::filesystem::path searched = dir.empty() ? std::filesystem::path(".") : dir;
+    // A directory lists its entries in no particular order. Of several that differ only in case
+    // the one that sorts first is taken, so that every machine takes the same.
+    std::optional<std::filesystem::path> first;
+    std::error_code ec;
+    // Advanced with increment(), because the iterator's ++ throws when reading the folder fails.
+    for (std::filesystem::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!sameName(entry.string(), name) || !isKind(dir / entry, kind)) continue;
+        if (!first || entry < *first) first = entry;
+    }
+    if (!first) return std::nullopt;
+    // Joined to `dir` as given, so that a file has the same path whichever way it was found.
+    return dir / *first;
+}
+
+// A file that the panel names relative to its folder, possibly in a subfolder. The path is tried
+// as written, then with backslashes as separators and each component in any case:
+// "Texture\Panel.BMP" finds texture/panel.bmp.
+std::optional<std::filesystem::path> findPanelFile(const std::filesystem::path& folder, const std::string& written) {
+    const std::filesystem::path exact = folder / written;
+    if (isKind(exact, EntryKind::File)) return exact;
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted = slashed;
+    // An absolute path leaves the panel's folder out, as joining the two does.
+    std::filesystem::path at = wanted.is_absolute() ? wanted.root_path() : folder;
+    const std::filesystem::path subfolders = wanted.relative_path().parent_path();
+    for (const std::filesystem::path& part : subfolders) {
+        const std::optional<std::filesystem::path> next = findEntry(at, part.string(), EntryKind::Folder);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return findEntry(at, wanted.filename().string(), EntryKind::File);
+}
+
+// The picture behind a window, or null. No problem with a background stops the panel; each adds a
+// warning and leaves the window without a picture.
+std::shared_ptr<const RgbBitmap> windowBackground(const PanelConfig& panel, const PanelWindow& window,
+                                                  std::vector<std::string>& warnings) {
+    if (!window.file) return nullptr;
+    const std::string where = panel.source + ":" + std::to_string(window.fileLine) + ": ";
+    if (!panel.folder) {
+        warnings.push_back(where + "the background " + *window.file + " is not looked for (the panel has no folder)");
+        return nullptr;
+    }
+    const std::optional<std::filesystem::path> file = findPanelFile(*panel.folder, *window.file);
+    if (!file) {
+        // Names the path as the panel writes it.
+        warnings.push_back(where + "the background " + (*panel.folder / *window.file).string() +
+                           " is not there; the window is drawn without it");
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const RgbBitmap>(readRgbBmp(*file));
+    } catch (const std::exception& e) {
+        warnings.push_back(where + "the background is not drawn: " + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     std::vector<std::filesystem::path> found;
     for (ModuleKind kind : {ModuleKind::SharedObject, ModuleKind::WindowsDll}) {
         if (folder.kind && *folder.kind != kind) continue;
-        if (auto file = findFile(folder.dir, module + extensionOf(kind))) found.push_back(*file);
+        if (auto file = findEntry(folder.dir, module + extensionOf(kind), EntryKind::File)) found.push_back(*file);
     }
     if (found.size() > 1) {
         const std::string dir = folder.dir.string();
@@ -153,25 +222,29 @@
 
 void Flight::placeGauges(const PanelConfig& panel, const std::filesystem::path& gaugesDir) {
     const GaugeFolder folder = gaugeFolder(gaugesDir);
-    // One entry per module name as the panel spells it, so several gauges from one module share a
-    // single load.
-    std::map<std::string, Module*> loaded;
+    // The file of each module name as the panel spells it, empty when the folder has none.
+    std::map<std::string, std::optional<std::filesystem::path>> files;
+    // One entry per module file, so several gauges from one module share a single load even where
+    // the panel spells its name in different cases. Two files whose names differ only in case stay
+    // two modules, as the exact name wins.
+    std::map<std::filesystem::path, Module*> loaded;
     std::map<std::string, int> seen;
     for (const PanelWindow& window : panel.windows) {
         for (const GaugePlacement& p : window.gauges) {
             const std::string where = panel.source + ":" + std::to_string(p.line) + ": " + p.key + ": ";
-            std::optional<std::filesystem::path> file;
-            // A missing module never enters `loaded`, so each of its placements is looked up again
-            // and gets its own warning and placeholder.
-            if (!loaded.count(p.module)) {
+            auto known = files.find(p.module);
+            if (known == files.end()) {
                 try {
-                    file = moduleFile(folder, p.module);
+                    known = files.emplace(p.module, moduleFile(folder, p.module)).first;
                 } catch (const PanelConfigError& e) {
                     // Adds the panel's source, line and key, which moduleFile does not know.
                     throw PanelConfigError(where + e.what());
                 }
             }
-            if (!loaded.count(p.module) && !file) {
+            const std::optional<std::filesystem::path>& file = known->second;
+            // A missing module is looked up once, but each of its placements gets its own warning
+            // and placeholder.
+            if (!file) {
                 // Another maker's gauge: its place is kept and shown.
                 warnings_.push_back(where + p.module + "!" + p.gauge + " is drawn as a placeholder (no module " +
                                     moduleFileNames(folder, p.module) + " in " + folder.dir.string() + ")");
@@ -184,7 +257,7 @@
             }
             // A reference into the map: the first use inserts null, and the loaded module is
             // stored through it.
-            Module*& module = loaded[p.module];
+            Module*& module = loaded[*file];
             if (module == nullptr) module = &host_.load(*file);
             // Unlike a missing module, a module that is there but lacks the gauge stops the setup.
             if (module->gauge(p.gauge) == nullptr) {
@@ -230,24 +303,7 @@
         area.title = window.title.empty() ? window.section : window.title;
         area.hiddenAtStart = !window.visible;
         area.titleHeightPx = titleHeight;
-        // No problem with a background stops the panel; each adds a warning and leaves the window
-        // without a picture.
-        if (window.file) {
-            const std::filesystem::path file = panel.folder.value_or(".") / *window.file;
-            const std::string where = panel.source + ":" + std::to_string(window.fileLine) + ": ";
-            std::error_code ec;
-            if (!panel.folder) {
-                warnings_.push_back(where + "the background " + *window.file + " is not looked for (the panel has no folder)");
-            } else if (!std::filesystem::is_regular_file(file, ec)) {
-                warnings_.push_back(where + "the background " + file.string() + " is not there; the window is drawn without it");
-            } else {
-                try {
-                    area.background = std::make_shared<const RgbBitmap>(readRgbBmp(file));
-                } catch (const std::exception& e) {
-                    warnings_.push_back(where + "the background is not drawn: " + e.what());
-                }
-            }
-        }
+        area.background = windowBackground(panel, window, warnings_);
         // The window's extent: size_mm, else what its gauges cover. With only a width, the height
         // follows the background's aspect, else the gauges.
         int right = 0, bottom = 0;
